Some of the transfer rate checks accept wrong behaviour. After a download starts over, the test asks only for a speed below zero. Progress kept from before the restart also gives a negative speed, so the check would pass with nothing forgotten. The averaging checks also pass with a window well away from the documented five seconds. Please make the tests fail when old progress still counts after a restart, when an unknown speed is not exactly -1, and when the window is clearly too short or too long. What the launcher does must stay as it is.

The weakest check is the one after the restart. The test feeds 1000 bytes done at 117100, just after 2500000 bytes done, and then asks only that `bytes_per_second()` is below zero. That is meant to show that the earlier progress is forgotten. However, forgetting is not the only way to get a negative number: a drop in the bytes done, measured against an old sample, is negative too.

With concrete values, suppose `add` kept its history. The sample that spans the window would be the one at 111500 with 2500000 bytes, and the new one is 1000 bytes at 117100. The difference is -2499000 bytes over 5.6 seconds, so the speed would be -446250. `EXPECT_LT(rate.bytes_per_second(), 0)` accepts that, although it is exactly the failure the comment above it rules out. The header documents -1 as the value for an unknown speed, so comparing with -1 separates the two cases.

An exact comparison at that moment is still not enough, because it says nothing about what the next samples are measured against. I therefore continue the new start to 1501000 bytes at 118600. That is 1500000 bytes in 1.5 seconds, so the speed has to be 1e6. A leftover sample at 2500000 bytes would make the result negative again. I also check the status line right after the restart. It should read "Downloading - 0.0%" with no speed, but that check only supports the numeric one, since the status line treats any speed below zero as unknown and would look the same for -446250.

There is a second form of the same mistake, where the download falls back by less than it gained in the window. Old samples would then give a believable positive speed. I give this its own test: 3000000 bytes, then 5000000 two seconds later, then back to 4000000 after another half second. With history kept, the speed would be 1000000 bytes over 2.5 seconds, or 400000. The right answer is -1, and it stays -1 at 202900, only 400 ms into the new start. At 204000 the new start has moved 300000 bytes in 1.5 seconds, which gives 2e5.

The window has a similar gap. The present loop feeds 100 kB/s from 102500 to 111500 and checks the speed only at the end. A nine-second window would start at 102500 at that point, with the fast start already outside it, and would still give 1e5. A two-second window gives 1e5 as well. The comment says that the fast start has left the window, but the check does not tell when it left.

I solve this by looking at the speed on both sides of five seconds. At 104500 the whole download is only 4.5 seconds old, so everything counts: 1800000 bytes over 4.5 seconds is 4e5. A two-second window would already say 1e5 there. At 107500 the five-second window starts at 102500, so only the slow part remains and the speed is 1e5. A nine-second window would still reach back to 100000 and give 2100000 bytes over 7.5 seconds, which is 280000. The original check at 111500 stays after both.

I deliberately avoid 105500 and 106500. At those times the window starts exactly on a sample from the fast part, and the result depends on whether that sample or the one before it serves as the base. The header says only that the first sample may lie before the window, so a test should not settle that detail. At 107500 both candidates lie on the same 100 kB/s line, so the answer is the same either way. For the same reason I keep the new spans off the one-second minimum.

The stall check has the same blind spot for a short window, since it looks only after 5.5 seconds without progress. I add a sample at 114500, three seconds into the pause, and ask for a speed above zero and below 1e5. The base is then the sample at 109500 or the one at 108500, which gives 40000 or 50000, so a range is the honest expectation. The later sample at 117000 still has 111500 as its base, so "stalled" remains correct.

The half-second check changes to -1 as well, so that an unknown speed is tested in one way throughout. The slow feeding now happens in three stretches, so a small local lambda holds the formula instead of three copies of the loop. I use literal times and not `kWindowMs`: a test that computes its expectations from the constant would move along with a wrong value. The comment at the top of the file should also mention the restart, and no production code has to change.

@@ -1,5 +1,6 @@
 // The status line's speed and time left: the texts for known and unknown
-// speeds and sizes, and the averaging window that keeps them steady.
+// speeds and sizes, the averaging window that keeps them steady, and the
+// clean slate when a download starts over.
 
 #include "launcher_core/transfer_rate.h"
 
@@ -48,28 +49,64 @@
   for (const auto& l : limits) EXPECT_EQ(transfer_speed_limit_text(l.limit), l.text) << l.limit;
 }
 
+// A fall back smaller than the gain before it: samples kept from before would
+// give a believable speed, not a negative one.
+TEST(TransferRate, ForgetsTheOldProgressAfterASmallFallBack) {
+  transfer_rate rate;
+  rate.add(3000000, 10000000, 200000);
+  rate.add(5000000, 10000000, 202000);
+  EXPECT_DOUBLE_EQ(rate.bytes_per_second(), 1e6);
+  rate.add(4000000, 10000000, 202500);
+  EXPECT_DOUBLE_EQ(rate.bytes_per_second(), -1);
+  EXPECT_EQ(rate.status_text(), "Downloading - 40.0%");
+  // The least span counts from the new start too.
+  rate.add(4100000, 10000000, 202900);
+  EXPECT_DOUBLE_EQ(rate.bytes_per_second(), -1);
+  rate.add(4300000, 10000000, 204000);
+  EXPECT_DOUBLE_EQ(rate.bytes_per_second(), 2e5);
+}
+
 TEST(TransferRate, AveragesOverTheWindowAndStartsOverWithTheDownload) {
   transfer_rate rate;
   EXPECT_EQ(rate.status_text(), "Downloading - 0 B");
   rate.add(0, 10000000, 100000);
   rate.add(400000, 10000000, 100500);
-  // Half a second is too short to tell a speed.
-  EXPECT_LT(rate.bytes_per_second(), 0);
+  // Half a second is too short to tell a speed: -1, the unknown one.
+  EXPECT_DOUBLE_EQ(rate.bytes_per_second(), -1);
   EXPECT_EQ(rate.status_text(), "Downloading - 4.0%");
   // An uneven second and a half: 1 MB/s on average.
   rate.add(500000, 10000000, 101000);
   rate.add(1500000, 10000000, 101500);
   EXPECT_DOUBLE_EQ(rate.bytes_per_second(), 1e6);
   EXPECT_EQ(rate.status_text(), "Downloading - 15.0% - 1.0 MB/s - 9 s left");
-  // Ten seconds on at 100 kB/s: the fast start has left the window.
-  for (long long ms = 102500; ms <= 111500; ms += 1000) rate.add(1500000 + (ms - 101500) * 100, 10000000, ms);
+  // From here on 100 kB/s.
+  const auto feed_slowly = [&rate](long long from_ms, long long to_ms) {
+    for (long long ms = from_ms; ms <= to_ms; ms += 1000) rate.add(1500000 + (ms - 101500) * 100, 10000000, ms);
+  };
+  // Three seconds of it: the fast start still counts.
+  feed_slowly(102500, 104500);
+  EXPECT_DOUBLE_EQ(rate.bytes_per_second(), 4e5);
+  // Six seconds of it: the fast start has left the window.
+  feed_slowly(105500, 107500);
   EXPECT_DOUBLE_EQ(rate.bytes_per_second(), 1e5);
+  // Ten seconds of it: the speed holds.
+  feed_slowly(108500, 111500);
+  EXPECT_DOUBLE_EQ(rate.bytes_per_second(), 1e5);
+  // A pause shorter than the window: slower, but not stalled.
+  rate.add(2500000, 10000000, 114500);
+  EXPECT_GT(rate.bytes_per_second(), 0);
+  EXPECT_LT(rate.bytes_per_second(), 1e5);
   // Nothing more for the whole window: stalled.
   rate.add(2500000, 10000000, 117000);
   EXPECT_EQ(rate.status_text(), "Downloading - 25.0% - stalled");
   // The download started over: what came before is forgotten.
+  // (Any negative speed would not do: the fall back itself measures as one.)
   rate.add(1000, 10000000, 117100);
-  EXPECT_LT(rate.bytes_per_second(), 0);
+  EXPECT_DOUBLE_EQ(rate.bytes_per_second(), -1);
+  EXPECT_EQ(rate.status_text(), "Downloading - 0.0%");
+  // The next speed is that of the new start alone.
+  rate.add(1501000, 10000000, 118600);
+  EXPECT_DOUBLE_EQ(rate.bytes_per_second(), 1e6);
 }
 
 }  // namespace
